The account box of the form shows a number even where there is no account. If the account for the selected chart and role is not set, the box displays its smallest number, which looks like a stored account. If no chart or role is selected, it keeps whatever number it had. The user cannot tell a missing account from a real one, and typing that smallest number does not store it. The box should show a dash in both cases, store the smallest number once it is typed, and never store a number nobody entered.

The box that `kontoBox()` returns is a plain `QSpinBox`, so it always holds a number between its minimum and its maximum. The account table has a state the box has no number for: an account that is not set is -1. `showKontoOfSelection()` passes whatever `getKontoBySKR` delivers to `setValue`, and `QSpinBox` clamps it to its range. The present comment admits this and uses a `QSignalBlocker`, so that the clamped number at least does not reach the table.

This keeps the table right but leaves the display wrong. Suppose the box starts at 0, and the selected role has -1 for chart 49. `getKontoBySKR` returns true with `konto` at -1, `setValue(-1)` becomes 0, and the user sees an enabled box with 0 in it. Nothing distinguishes that from a role whose account really is 0.

The same lines have a second consequence. If the user wants exactly that smallest number and types it, the value goes from 0 to 0. Qt emits `valueChanged` while typing only if the value differs, so `storeKontoOfSelection()` is probably not called and the table keeps -1. The box shows what the user typed, and the table disagrees.

The opposite error is possible too. With keyboard tracking on, `QSpinBox` emits `valueChanged` on Enter even if the value is the same. If the form passes that on as `kAfterDataChanged`, which I think it does, the present `storeKontoOfSelection()` writes `box->value()` without further question. Pressing Enter on an unset account then turns -1 into 0, although nobody has chosen 0.

Without a selection, `showKontoOfSelection()` only disables the box. The number of the cell selected before stays there in grey, and at `kInit` without a chart the box is disabled with whatever it starts with. That is less misleading than the enabled case, but it is still a number that belongs to no cell, so I treat both cases alike.

Qt has a facility for this: `setSpecialValueText` replaces the display of the minimum with a text. I use a dash and set it only while there is no account. It must not be permanent, because then an account that really equals the minimum would also appear as a dash. So `showKonto` sets the text if `konto` is below `box->minimum()` and clears it otherwise, then calls `setValue`, all under the signal blocker that the present code already needs.

The obvious alternative is to lower the minimum to -1 and attach the text to that. It would make the smallest real number an ordinary change of value. However, the box would then hold a value outside the range its row was described with, and the form engine has checks on least and largest numbers that might refuse it. Keeping the range means that `box->value()` for an unset account is the same clamped number as today, and only the text differs. Clearing the line edit is no better, since Qt puts the number back as soon as it interprets the empty text.

With the range unchanged, `storeKontoOfSelection()` has to know whether the number in the box was entered. `cleanText()` answers that: it is the dash as long as nobody has entered anything, even after Enter, because Qt refreshes the text before it emits the signal. So the function returns without storing if the box shows the dash. In the example, Enter on the unset account now leaves -1 in the table.

Once something is stored, the dash has to go, or stepping back down to the minimum would show a set account as missing. The function therefore clears the special text after `upDateKontoBySKR`. I do this only if the text is not empty, because the setter also refreshes the line edit, and there is no reason to do that on every keystroke. For a user who types 8400 over the dash, the first digit already clears it, and the refresh finds the text it would have written anyway.

That leaves the smallest number typed over the dash, for which the box reports no change. At `kInit` I connect to `textEdited` of the box's `QLineEdit`, which is emitted for the user's input and not for text set by the program. `isSmallestTyped` reads the text with the box's locale and compares it with the minimum, and it requires that the special text is still set. With a minimum of 0, typing 0 now calls `storeKontoOfSelection()`, the text is "0" and not the dash, and the table goes from -1 to 0. Any other number is left to the usual change of value. If `kInit` came twice, the second connection would do nothing, because the first has already cleared the special text.

The comparison with the minimum matters. When `textEdited` is emitted, the spin box has not yet taken over the new text, so its value is still the minimum. Reacting to any acceptable number there would store the minimum for a typed 8 and overwrite the 8 in the line edit.

In `showKontoOfSelection()`, `konto` now starts at -1 and stays there without a selection or for a chart that `getKontoBySKR` does not know, since that function leaves its argument untouched when it returns false. One call to `showKonto` then covers every case. The `kInit` branch without a chart can call `showKontoOfSelection()` instead of disabling the box itself. The branch that emits `currentIndexChanged` stays, because other parts of the form may depend on that signal.

Some limits are worth stating. An account above the maximum is still clamped, because a dash would claim that it is missing. A user who clicks behind the dash has to delete it before typing, which is one keystroke and a reason to prefer a single character to a phrase; reaching the box with Tab selects the text. The form's own entry for the box is not refreshed when the smallest number is typed. The silent `setValue` already bypasses it today, but it should be checked that nothing reads that entry as the account.

A test should select a role whose account is -1 and expect the dash in `text()` and -1 in the table, both before and after Enter. Typing the minimum must store it and show it as a number. Stepping up and down again must also end with the minimum stored and visible. Switching to a role with 8400 must show 8400, and switching back to an unset role must show the dash again. Without a chart, the box must be disabled and show the dash.

@@ -5,6 +5,7 @@
 #include "app/optionstring.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -26,6 +27,33 @@
     if (MainWindow* const* window = std::any_cast<MainWindow*>(&row.anyData))
         ((*window)->*handle)(type);
     return 1;
+}
+
+/// What the account box shows in place of a number where there is no account.
+const QString noKontoText = QStringLiteral("–");
+
+/// Shows an account without reporting a change. One below the range of the box is not set: the box
+/// would show its smallest number for it, so that number gives way to the dash.
+void showKonto(QSpinBox* box, int konto)
+{
+    const QSignalBlocker silent(box);
+    box->setSpecialValueText(konto < box->minimum() ? noKontoText : QString());
+    box->setValue(konto);
+}
+
+/// \return  true while the box shows the dash, whatever number it holds behind it
+bool showsNoKonto(const QSpinBox* box)
+{
+    return box->cleanText() == noKontoText;
+}
+
+/// \return  true if the smallest number of the box was typed over the dash. The box holds that
+///          number already and reports no change.
+bool isSmallestTyped(const QSpinBox* box)
+{
+    bool ok = false;
+    const int number = box->locale().toInt(box->cleanText(), &ok);
+    return ok && number == box->minimum() && !box->specialValueText().isEmpty();
 }
 
 } // namespace
@@ -169,13 +197,10 @@
         return;
     const auto cell = selectedCell();
     box->setEnabled(cell.has_value());
-    int konto = -1;
-    if (cell && getKontoBySKR(cell->role, cell->skr, konto)) {
-        // Silently: the box can't show an account that is not set, and its first number must not
-        // take the place of that.
-        const QSignalBlocker silent(box);
-        box->setValue(konto);
-    }
+    int konto = -1; // stays so without a selection and for an unknown chart
+    if (cell)
+        getKontoBySKR(cell->role, cell->skr, konto);
+    showKonto(box, konto);
 }
 
 void MainWindow::storeKontoOfSelection()
@@ -184,9 +209,14 @@
     if (!box)
         return;
     const auto cell = selectedCell();
-    if (cell)
-        upDateKontoBySKR(cell->role, cell->skr, box->value());
     box->setEnabled(cell.has_value());
+    // The box may report the number behind the dash, as it does on Enter. Nobody has chosen that.
+    if (!cell || showsNoKonto(box))
+        return;
+    upDateKontoBySKR(cell->role, cell->skr, box->value());
+    // The account is set now, and the smallest number is one like any other.
+    if (!box->specialValueText().isEmpty())
+        box->setSpecialValueText(QString());
 }
 
 void MainWindow::runSkrChange(CallbackType type)
@@ -205,11 +235,19 @@
 {
     switch (type) {
     case kInit: {
+        QSpinBox* const box = kontoBox();
+        // The smallest number, typed over the dash, is no change of value and must be taken here.
+        if (auto* edit = box ? box->findChild<QLineEdit*>() : nullptr) {
+            connect(edit, &QLineEdit::textEdited, this, [this, box] {
+                if (isSmallestTyped(box))
+                    storeKontoOfSelection();
+            });
+        }
         auto* skr = WIDGET_INFO::widget<QComboBox>(&optionsMap, "skr", E_COMBOBOX);
         if (skr && selectedValue(optionsMap, QStringLiteral("skr")).isValid())
             emit skr->currentIndexChanged(0);
-        else if (QSpinBox* box = kontoBox())
-            box->setEnabled(false); // until a chart is chosen
+        else
+            showKontoOfSelection(); // disabled and without a number until a chart is chosen
         break;
     }
     case kReject:
